The error texts and the mapping from errno values to codes are two separate lists, and nothing checks that they agree. A code entered twice, a text filed under the wrong code, or an errno mapped to a code without a text compiles cleanly. It only shows up when a user meets that error and reads a wrong or "Unspecified" message. Such mistakes, and a missing text for a failed host lookup, should stop the build instead. Codes and texts must stay exactly as they are today.

The module has two jobs that depend on each other. winSockErrorFromErrno turns an errno value into a classic code, and GetWinSockErrorText turns a code into the text that users read. The texts live in a QHash inside errorTexts(), which is filled on the first call. The only link between the two halves is the number that each side spells out.

That link can break silently. GetWinSockErrorText treats a missing key as a normal case and answers with "Unspecified WinSock error " and the number. This is right for an errno value without a classic counterpart, but it also hides a forgotten or mistyped row. The program compiles and runs, and the only symptom is a poor message at the moment when something has already failed.

A concrete slip shows how this goes. Suppose the key of the third row is mistyped, so that it reads 10004 with the text "[10009] Bad file number". A QHash built from an initializer list accepts the duplicate key, and the later pair replaces the earlier one. GetWinSockErrorText(10004) then returns "[10009] Bad file number", and GetWinSockErrorText(10009) returns "Unspecified WinSock error 10009". Two codes are wrong and nothing complains.

With the new lines the same slip does not compile. The table check walks the rows in order and requires each code to be greater than the one before it. The second 10004 is not greater than the first, so rowsAreSound() returns false and its static_assert fails. A correct table still gives "[10004] Interrupted system call" for 10004.

Such a check needs the rows to be visible to the compiler, and a QHash is not, because it allocates and is filled at run time. I therefore turn the table into a constexpr array of a small ErrorText struct. The rows already have the form of a number and a string in braces, so they serve as aggregate initialisers without being touched. The QHash include goes, and so does the first-call initialisation together with the comment about its thread safety.

The lookup becomes findText, a loop over the array that returns a null pointer when no row matches. A binary search would be possible because the rows are sorted, but the table is short, and the callers use these texts to describe a failure, not on a path where the comparisons would matter. A plain loop is also easy to evaluate at compile time, so the checks and GetWinSockErrorText can share one function and cannot disagree about what counts as found.

Each text also repeats its code in square brackets, which is a third copy of the number and the one that users quote. bracketedNumber reads that prefix, and the table check compares it with the row's key. There is one deliberate exception: 10000 carries "[0] No Error", so for that row the expected number is 0. I write the exception into the check rather than change the text, since the displayed strings have to stay as they are.

For the mapping I want to keep the switch. A table of errno and code pairs would be easier to iterate over, but the compiler already rejects a duplicate case label in a switch, and a table would need its own check for that. Instead the body moves into a constexpr function, classicCode. The header declares winSockErrorFromErrno without constexpr, so that function cannot become constexpr itself. It stays as a plain wrapper with the same signature.

Once the mapping is a constant expression, a check can run it over the errno range. mappedCodesHaveTexts() goes from 1 to 4095, the range in which the Linux kernel reports errors, and asks for a text whenever the result differs from the input. I call findText only for mapped values. Searching the whole table for every unmapped number would multiply the work by the number of rows, and compilers limit how many steps one constant expression may take.

Values that pass through unchanged need the opposite guarantee, namely that they never pick up somebody else's text. The comment in the default branch promises exactly this. One comparison covers it: the first row's code must be greater than 4095. Because the rows ascend, no later row can be smaller, so no unmapped errno value in the range can match a key.

EPROTO, which is 71 on Linux, illustrates the path that has to remain untouched. Today it goes through as 71, the hash has no such key, and the text is "Unspecified WinSock error 71". With the new lines classicCode(71) is still 71, findText(71) finds nothing, and the same text comes out. The mapping check skips it because input and result are equal. The TLS transport falls back to EPROTO when it has no saved errno, so this text can really reach a user.

The codes for failed host lookups come from no errno value, so walking the errno range cannot reach them. The header names them HostNotFound, TryAgain, NoRecovery and NoData, and I assert directly that each has a text. Other rows that no errno value produces, such as 10067, get only the table check, so deleting one of them would still go unnoticed. I accept that, because there is no second list to hold them against. The old comment about such codes leaves out 10091 to 10093, so I complete it while rewriting that block.

The constexpr functions contain loops and local variables, which needs C++14. The project probably builds with at least that, but the build settings should be checked. The assertions use the form with a message, so they do not require C++17. The messages say which relation is broken, not which row is at fault, because a static_assert cannot report a computed value here. With a sorted table the offending row should be quick to find.

The static assertions do the main part of the testing, since a build that succeeds has passed them. The existing tests already compare the codes and texts of both functions and have to pass unchanged. At run time it is worth pinning the ends of the table, 10000 with "[0] No Error" and 11004 with its text, as well as the misses: 0 gives "Unspecified WinSock error 0" and 71 gives "Unspecified WinSock error 71". These cases would catch a lookup that skips a row or treats 0 as if it were 10000.

@@ -1,24 +1,27 @@
 /*
  * Maps errno values of the socket calls onto the classic socket error numbering and gives the
  * display text for such a code. winSockErrorFromErrno produces the codes. GetWinSockErrorText
- * looks them up in a table that is built once, and falls back to a generic text carrying the
- * number.
+ * looks them up in a constant table, and falls back to a generic text carrying the number. The
+ * table and the mapping are checked while this file is compiled: a mapped code without a text, or
+ * a text filed under the wrong code, stops the build.
  */
 #include "net/winsockerrors.h"
 
-#include <QHash>
-
 #include <cerrno>
 
 namespace {
 
-// The function-local static is built on the first call, and C++ makes that initialisation
-// thread-safe. Callers get a reference to the one table.
-const QHash<int, const char *> &errorTexts()
-{
-    // Codes 10067 and 11001 to 11004 have texts, but no errno maps to them below, so they reach
-    // this table only from other callers. Code 0 has no key; only 10000 carries the "[0]" text.
-    static const QHash<int, const char *> texts = {
+struct ErrorText {
+    int code;
+    const char *text;
+};
+
+// The rows stand in ascending order of their codes; rowsAreSound insists on it.
+// Codes 10067, 10091 to 10093 and 11001 to 11004 have texts, but no errno maps to them below, so
+// they reach this table only from other callers. Code 0 has no key; only 10000 carries the "[0]"
+// text.
+constexpr ErrorText errorTexts[] =
+    {
         {10000, "[0] No Error"},
         {10004, "[10004] Interrupted system call"},
         {10009, "[10009] Bad file number"},
@@ -71,24 +74,63 @@
         {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
         {11004, "[11004] Valid name, no data record of requested type"},
     };
-    return texts;
-}
+
+// The text for a code, or a null pointer when the code has none.
+constexpr const char *findText(int code)
+{
+    for (const ErrorText &row : errorTexts) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// The number in the square brackets at the start of a text, or -1 when there are no such brackets.
+constexpr int bracketedNumber(const char *text)
+{
+    if (*text != '[')
+        return -1;
+    int number = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return *text == ']' ? number : -1;
+}
+
+// Strictly ascending codes rule out two texts for one code. Users read the code off the text, so
+// the text has to show the code it is filed under; only 10000 shows 0 instead.
+constexpr bool rowsAreSound()
+{
+    int previous = 0;
+    for (const ErrorText &row : errorTexts) {
+        const int shown = row.code == 10000 ? 0 : row.code;
+        if (row.code <= previous || bracketedNumber(row.text) != shown)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "errorTexts has a code out of order or a text showing another code");
+static_assert(findText(WinSock::HostNotFound) != nullptr && findText(WinSock::TryAgain) != nullptr
+                  && findText(WinSock::NoRecovery) != nullptr
+                  && findText(WinSock::NoData) != nullptr,
+              "a code for a failed host lookup has no text");
 
 } // namespace
 
 QByteArray GetWinSockErrorText(int code)
 {
-    // constFind and constEnd are called on the same static object, so the iterators can be
-    // compared.
-    const auto it = errorTexts().constFind(code);
-    if (it != errorTexts().constEnd())
-        return QByteArray(it.value());
+    if (const char *text = findText(code))
+        return QByteArray(text);
     // For example, EPROTO (71) passes through winSockErrorFromErrno unchanged and reads as
     // "Unspecified WinSock error 71".
     return QByteArray("Unspecified WinSock error ") + QByteArray::number(code);
 }
 
-int winSockErrorFromErrno(int e)
+namespace {
+
+// The mapping itself, as a constant expression so that mappedCodesHaveTexts can run it.
+constexpr int classicCode(int e)
 {
     // Several errno values can share one code. EACCES and EPERM both give 10013, EMFILE and ENFILE
     // 10024, ENOBUFS and ENOMEM 10055. EPIPE gives 10054, so writing to a closed peer reads like a
@@ -145,3 +187,27 @@
         return e;
     }
 }
+
+// The Linux kernel reports errors as 1 to 4095.
+constexpr int maxErrno = 4095;
+
+constexpr bool mappedCodesHaveTexts()
+{
+    for (int e = 1; e <= maxErrno; ++e) {
+        const int code = classicCode(e);
+        if (code != e && findText(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mappedCodesHaveTexts(), "an errno maps to a code that has no text");
+// The codes ascend, so the first one speaks for all of them.
+static_assert(errorTexts[0].code > maxErrno, "an errno without a classic code could find a text");
+
+} // namespace
+
+int winSockErrorFromErrno(int e)
+{
+    return classicCode(e);
+}
